When a Tolva and a Nerimo editor share one host, the tests check that a nested loop over one window holds back that window's commands. They do not check that closing is held back the same way: the busy Tolva window must keep its browser while the Nerimo window's About box still closes. The "not opened" check would also pass if the busy window had stopped ticking. Please cover closing for both kinds of loop, and require ticks and a still-queued command while a loop runs, with one window as well as two. The second editor should also be closed when a check fails early.

The rule at stake is that a nested loop over an editor window stops that window from opening or closing modals, and stops no other window. The comment on GetNestedLoopDepth states both halves: while the depth is above zero, the idle tick neither runs commands nor closes modal windows, and each editor window counts its own depth. ANestedLoopInOneEditorWindowHoldsBackOnlyThatWindow only exercises the first half, because it posts kOpenAbout to both windows and looks at which About box appears.

Closing matters at least as much as opening. A handler that waits in a box still has its page under it, and if a tick freed that page, the handler would return into deleted layers. With two editors, a mistake could go either way. The busy window might lose its browser because the depth is read from the wrong window, or the idle window might keep an About box it should have dropped. The two-window test catches neither mistake today.

There is also a weak negative check. EXPECT_FALSE(heldOpened) is satisfied when the held window receives its ticks and declines to run the command, which is the intended reason. It is equally satisfied when the held window receives no ticks at all during Pump(300). That second case would mean a frozen window, and the assertion cannot tell the two apart.

Take busy equal to 1 with the toolkit box, so that held is the Nerimo window. Suppose its timer stopped while the box is up and restarted afterwards. Under the present checks, looked is true, otherOpened is true and heldOpened is false, and the About box appears once the loop returns, so the case passes. With the tick count taken around the same Pump(300), ticksInLoop is 0 and EXPECT_GT(ticksInLoop, 3) fails.

I take the bound of 3 from NothingOpensOrClosesInsideANestedLoop, which already requires ticksInBox to exceed 3 over its own 300 ms pump. Both editors are the same window class, so the Nerimo window probably ticks at the same rate as the Tolva window. A tighter number would turn the test into a check of the timer's period, which is not its subject.

The queue count closes a smaller gap. A held command should stay in the queue, not be taken off and parked somewhere else. For the example above, one kOpenAbout is posted to the held window, so GetQueuedCommandCount should give 1 at the end of the pump. A lost command is already noticed later, when the About box fails to appear after the loop. The count shows the fault at the moment it happens, while the loop still runs.

The same count belongs in the single-window test. There the box handler asks for the modal's close and posts kOpenAbout, and ticks are already required. Reading the queue right after ticksInBox gives queuedInBox, which must be 1. The request that opened the browser was consumed before the box came up, since the browser is already open by then, so no other command should be waiting.

For the closing test, I need a modal in the busy window and something to close in the other one. I use the Tolva window as the busy one, with a red browser requested there, and an About box in the Nerimo window. Inside the loop, both get SetCloseRequest(true), and after 300 ms the Tolva window must still have the same ModalLayer pointer while the Nerimo window has no About box. Once the loop returns, the browser has to go within 1000 ms.

I do not mirror that test with the Nerimo window busy. It runs against the port name "nowhere" and finds no instrument, and whether a red browser opens without one would still have to be checked. The command test already runs both ways round, so the per-window count is exercised in both directions. The closing test therefore states plainly that the Tolva window is the busy one.

A second test needs the same two editors and the same two ways of raising a loop. Today the setup, the raising of the loop and the checks all sit in one test body. Copying the toolkit branch would be the worst choice, because it takes the message box hook out, installs the toolkit windows, runs a timer, and then has to put everything back. A fixture of its own, WindowTwoEditors, with StartBoth and RunLoopOver is the better home for it.

RunLoopOver keeps the present sequence. It notes the input in the held window first, since the toolkit's modal windows belong to the window the user was last in. It then either raises a NestedLoopScope around a hooked box, or shows a real toolkit box and uses the 5 ms timer to act once HfcModalCount is above zero. It returns whether the callback ran, so each test can still insist that the loop was really entered.

I considered installing the toolkit windows for the whole test, which would make restoring the hook unnecessary. However, the second editor starts without an instrument, and any box raised during that start would then be a real one with nobody to answer it. Keeping the installation around the single box avoids that risk, and the hook that records into boxes goes back as soon as the box has ended.

The second editor's lifetime also improves with the fixture. Its effEditClose and effClose calls stand at the end of the test body, so a fatal assertion before them leaves the Nerimo effect open while the base fixture tears its hooks down. Moving both calls into TearDown, ahead of EditorWindow::TearDown and behind a null check, closes it on every path. Because the windows array is only valid after a complete start, both tests wrap StartBoth in ASSERT_NO_FATAL_FAILURE.

The tests should pin four facts while a loop runs: the busy window ticks, its command stays queued, its browser stays, and the other window both opens and closes its About box. After the loop, the held work must run. The existing test keeps its name and its checks but moves to the WindowTwoEditors suite, so a filter on WindowFaults alone no longer selects it. The comment at the top, which lists what is covered, should mention the second editor's window too.

@@ -1,6 +1,7 @@
 // The editor window's own rules where a careless window would lose, stall or crash: the pitch wheel's
 // centre, one modal at a time, input stopping at the modal, nothing opened or closed inside a nested
-// loop, what a mode change leaves behind, notes off the keyboard, the MIDI ring after the end, the
+// loop while another editor's window goes on, what a mode change leaves behind, notes off the
+// keyboard, the MIDI ring after the end, the
 // host closing the window under a handler's nested loop, and the host's calls made from its threads.
 #include "Editor/WindowFixture.h"
 
@@ -144,7 +145,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Root()->GetModalLayer() != nullptr; }, 1000));
     CTabPageLayer* page = Root()->GetModalTab()->GetActivePage();
     bool pageAliveInBox = false;
-    int ticksInBox = 0;
+    int ticksInBox = 0, queuedInBox = 0;
     boxAnswer = [&](const HfcMessageBoxRequest&) {
         // A mode change arrives while the box is up, and a command is queued; ticks run.
         Root()->GetModalLayer()->SetCloseRequest(true);
@@ -152,6 +153,7 @@
         const int before = Editor()->GetTickCount();
         Pump(300);
         ticksInBox = Editor()->GetTickCount() - before;
+        queuedInBox = Root()->GetQueuedCommandCount();
         pageAliveInBox = Root()->GetModalTab() != nullptr && Root()->GetModalTab()->GetActivePage() == page &&
                          Root()->GetAboutLayer() == nullptr;
         return static_cast<int>(HFC_MB_RESULT_DEFAULT);
@@ -161,20 +163,40 @@
         HfcMessageBoxForWindow("Are you sure?", "Tolva Plug-In Editor", Editor(), 1, 0);
     }
     EXPECT_GT(ticksInBox, 3);
+    EXPECT_EQ(queuedInBox, 1);  // the ticks left the command where it was
     EXPECT_TRUE(pageAliveInBox);
     // Once it has returned the queued work runs.
     EXPECT_TRUE(PumpUntil(
         [&] { return Root()->GetModalLayer() == nullptr && Root()->GetAboutLayer() != nullptr; }, 1000));
 }
 
-// A Tolva and a Nerimo editor in one host: a nested loop over one window (raised by its handler, or a
-// toolkit box over it while the user works there) holds back that window's commands only; the other
-// window's run at its next tick.
-TEST_F(WindowFaults, ANestedLoopInOneEditorWindowHoldsBackOnlyThatWindow) {
+// A Tolva and a Nerimo editor in one host, and a nested loop over the window of one of them.
+class WindowTwoEditors : public EditorWindow {
+protected:
+    // Raised by a handler of the window, or a toolkit box over it while the user works there.
+    enum class Loop { OwnScope, ToolkitBox };
+
+    void StartBoth();
+    // Calls inTheLoop once while a nested loop runs over held; true when it was called.
+    bool RunLoopOver(Loop loop, QorVstEditor* held, const std::function<void()>& inTheLoop);
+    // The second editor goes first, while the hooks are still there.
+    void TearDown() override {
+        if (nerimo != nullptr) {
+            nerimo->dispatcher(nerimo, effEditClose, 0, 0, nullptr, 0);
+            nerimo->dispatcher(nerimo, effClose, 0, 0, nullptr, 0);
+        }
+        EditorWindow::TearDown();
+    }
+
+    AEffect* nerimo = nullptr;
+    QorVstEditor* windows[2] = {};  // the Tolva editor's, then the Nerimo editor's
+};
+
+void WindowTwoEditors::StartBoth() {
     Start();
     // The Nerimo editor beside it, in a host window of its own; it finds no instrument.
     g_portName = "nowhere";
-    AEffect* nerimo = static_cast<AEffect*>(QorVst::CreateInstance(QorX0::kPmidNerimo, &HostLog::Callback));
+    nerimo = static_cast<AEffect*>(QorVst::CreateInstance(QorX0::kPmidNerimo, &HostLog::Callback));
     ASSERT_NE(nerimo, nullptr);
     Pump(300);
     const uintptr_t nerimoHost = m_screen.CreateForeignWindow(kHostX + 60, kHostY + 40, 900, 700);
@@ -182,52 +204,71 @@
     auto* shell =
         dynamic_cast<QorVstEditorShell*>(static_cast<QorVst*>(AudioEffect::FromAEffect(nerimo))->getEditor());
     ASSERT_NE(shell, nullptr);
-    QorVstEditor* windows[2] = {Editor(), shell->GetWindow()};
+    windows[0] = Editor();
+    windows[1] = shell->GetWindow();
     ASSERT_NE(windows[1]->GetRootLayer(), nullptr);
     Pump(300);
-
-    enum class Loop { OwnScope, ToolkitBox };
+}
+
+bool WindowTwoEditors::RunLoopOver(Loop loop, QorVstEditor* held, const std::function<void()>& inTheLoop) {
+    HfcNoteInputWindow(held);  // the user works in the busy window
+    bool looked = false;
+    if (loop == Loop::OwnScope) {
+        boxAnswer = [&](const HfcMessageBoxRequest&) {
+            looked = true;
+            inTheLoop();
+            return static_cast<int>(HFC_MB_RESULT_DEFAULT);
+        };
+        BackgroundLayer::NestedLoopScope nested(held);
+        HfcMessageBoxForWindow("Are you sure?", "Tolva Plug-In Editor", held, HFC_MB_OKCANCEL, 0);
+        boxAnswer = nullptr;
+        return looked;
+    }
+    HfcSetMessageBoxHook(nullptr);
+    HfcInstallToolkitWindows();
+    const RunLoop::TimerId looker = m_loop.AddTimer(this, 5, [&](RunLoop::TimerMessage) {
+        if (looked || HfcModalCount() == 0) return;
+        looked = true;
+        inTheLoop();
+        HfcModalAbortAll();
+    });
+    HfcMessageBoxForWindow("Are you sure?", "Tolva Plug-In Editor", held, HFC_MB_OKCANCEL, 0);
+    m_loop.RemoveTimer(looker);
+    HfcUninstallToolkitWindows();
+    // The fixture's hook again.
+    HfcSetMessageBoxHook([this](const HfcMessageBoxRequest& r) {
+        boxes.push_back(r.caption + " / " + r.text);
+        return boxAnswer ? boxAnswer(r) : static_cast<int>(HFC_MB_RESULT_CANCEL);
+    });
+    return looked;
+}
+
+// The loop holds back its own window's commands only: they stay queued while that window ticks on; the
+// other window's run at its next tick.
+TEST_F(WindowTwoEditors, ANestedLoopInOneEditorWindowHoldsBackOnlyThatWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     for (int busy : {0, 1}) {
         for (Loop loop : {Loop::OwnScope, Loop::ToolkitBox}) {
             SCOPED_TRACE(std::string(busy == 0 ? "Tolva" : "Nerimo") +
                          (loop == Loop::OwnScope ? " raises a loop" : " has a toolkit box"));
             QorVstEditor* held = windows[busy];
             QorVstEditor* other = windows[1 - busy];
-            HfcNoteInputWindow(held);  // the user works in the busy window
-            bool looked = false, otherOpened = false, heldOpened = true;
-            auto inTheLoop = [&] {
-                looked = true;
+            bool otherOpened = false, heldOpened = true;
+            int ticksInLoop = 0, queuedInLoop = 0;
+            const bool looked = RunLoopOver(loop, held, [&] {
                 held->GetRootLayer()->PostCommand(QnCommand::kOpenAbout, 0, 0, 0);
                 other->GetRootLayer()->PostCommand(QnCommand::kOpenAbout, 0, 0, 0);
+                const int before = held->GetTickCount();
                 Pump(300);
+                ticksInLoop = held->GetTickCount() - before;
+                queuedInLoop = held->GetRootLayer()->GetQueuedCommandCount();
                 otherOpened = other->GetRootLayer()->GetAboutLayer() != nullptr;
                 heldOpened = held->GetRootLayer()->GetAboutLayer() != nullptr;
-            };
-            if (loop == Loop::OwnScope) {
-                boxAnswer = [&](const HfcMessageBoxRequest&) {
-                    inTheLoop();
-                    return static_cast<int>(HFC_MB_RESULT_DEFAULT);
-                };
-                BackgroundLayer::NestedLoopScope nested(held);
-                HfcMessageBoxForWindow("Are you sure?", "Tolva Plug-In Editor", held, HFC_MB_OKCANCEL, 0);
-                boxAnswer = nullptr;
-            } else {
-                HfcSetMessageBoxHook(nullptr);
-                HfcInstallToolkitWindows();
-                const RunLoop::TimerId looker = m_loop.AddTimer(this, 5, [&](RunLoop::TimerMessage) {
-                    if (looked || HfcModalCount() == 0) return;
-                    inTheLoop();
-                    HfcModalAbortAll();
-                });
-                HfcMessageBoxForWindow("Are you sure?", "Tolva Plug-In Editor", held, HFC_MB_OKCANCEL, 0);
-                m_loop.RemoveTimer(looker);
-                HfcUninstallToolkitWindows();
-                HfcSetMessageBoxHook([this](const HfcMessageBoxRequest& r) {
-                    boxes.push_back(r.caption + " / " + r.text);
-                    return boxAnswer ? boxAnswer(r) : static_cast<int>(HFC_MB_RESULT_CANCEL);
-                });
-            }
+            });
             EXPECT_TRUE(looked);
+            // Held back by its ticks, not for want of them.
+            EXPECT_GT(ticksInLoop, 3);
+            EXPECT_EQ(queuedInLoop, 1);
             EXPECT_TRUE(otherOpened);
             EXPECT_FALSE(heldOpened);
             // Once the loop has returned the held window's command runs too.
@@ -242,8 +283,34 @@
                 1000));
         }
     }
-    nerimo->dispatcher(nerimo, effEditClose, 0, 0, nullptr, 0);
-    nerimo->dispatcher(nerimo, effClose, 0, 0, nullptr, 0);
+}
+
+// Closing is held back the same way: with the Tolva window busy, its browser stays for the handler
+// under it, while the Nerimo window's About box closes at that window's next tick.
+TEST_F(WindowTwoEditors, ANestedLoopInOneEditorWindowKeepsOnlyThatWindowsModal) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    BackgroundLayer* busy = windows[0]->GetRootLayer();
+    BackgroundLayer* other = windows[1]->GetRootLayer();
+    for (Loop loop : {Loop::OwnScope, Loop::ToolkitBox}) {
+        SCOPED_TRACE(loop == Loop::OwnScope ? "a handler's loop" : "a toolkit box");
+        busy->RequestOpenRedBrowser(0, QorX0::kModeProgEdit, 0x100);
+        other->PostCommand(QnCommand::kOpenAbout, 0, 0, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return busy->GetModalLayer() != nullptr && other->GetAboutLayer() != nullptr; }, 1000));
+        ModalLayer* const modal = busy->GetModalLayer();
+        bool modalKept = false, aboutClosed = false;
+        EXPECT_TRUE(RunLoopOver(loop, windows[0], [&] {
+            modal->SetCloseRequest(true);
+            other->GetAboutLayer()->SetCloseRequest(true);
+            Pump(300);
+            modalKept = busy->GetModalLayer() == modal;
+            aboutClosed = other->GetAboutLayer() == nullptr;
+        }));
+        EXPECT_TRUE(modalKept);
+        EXPECT_TRUE(aboutClosed);
+        // Once the loop has returned the browser closes too.
+        ASSERT_TRUE(PumpUntil([&] { return busy->GetModalLayer() == nullptr; }, 1000));
+    }
 }
 
 // Notes from the wire beyond the keyboard's 88 keys light nothing and break nothing; the pages still
